Inserting an attribute before another one, or removing an attribute, currently changes the document's child-order version, although no child node has moved. Child-list views rely on that version to trust a remembered position. As a result, code that walks children by index and strips or replaces attributes along the way keeps losing its place and recounts from the start. Changes to attribute lists should leave `ChildOrderVersion` alone. Inserting a child before another, removing a child or clearing a non-empty child list must still change it, and attribute positions must stay correct.

The link code serves two kinds of list, child lists and attribute lists, and it records their order in two ways. Attributes carry `fIndex`, their position in the element's list. Children carry no position; instead the document has `fChildOrderVersion`, which a view compares before it trusts a position it remembers. The present code mixes the two records: `Link` with a non-null `before`, and `Unlink`, both increment the version without looking at the kind of node, and `Clear` does so for any non-empty list.

For attributes that increment carries no information. A child-list view holds positions of children, and an attribute is not a child of its element. The attribute map is a view over the element with no remembered position, so it has nothing to compare the version with. Attribute order is already fully described by `fIndex`, which is renumbered on the spot. The public description of `ChildOrderVersion` also speaks only of a child being inserted before another or removed, or of the tree being replaced.

The cost comes from the version being document-wide. Suppose a caller walks 1000 children with `GetItem(i)` and removes one attribute from each. Every removal goes through `Unlink` and changes the version, so the view probably has to count from the first child again on the next call. That is about i steps for the i-th child, or 499,500 steps over the whole walk, where following the remembered node would take 999. Replacing an attribute in place is worse for the version, because the caller links the new attribute before the old one and then unlinks the old one, which makes two increments.

I want each operation to settle the links first and then update the one record that belongs to the list's kind. In `Link`, a non-attribute inserted before another node increments the version and returns, and an attribute goes on to `Renumber`. `Unlink` gets the same split as an if and else. `Clear` can decide from the head, because a list never mixes attributes with other nodes. I considered letting the views ignore attribute changes instead, but a view sees only a number and cannot tell what caused it to change. A second counter for attributes would have no reader.

Take an element with attributes a, b and c at indices 0, 1 and 2, in a document whose version is 7. Inserting x before b today raises the version to 8, gives x the index of a plus one, which is 1, and moves b to 2 and c to 3. Removing b afterwards raises the version to 9 and brings c back to 2. With the new code the indices come out the same after both steps, and the version is 7 throughout. If a, b and c are child elements instead, the insertion still gives 8 and the removal still gives 9.

While separating the two records I can also simplify the starting index of an insertion. The present expression uses 0 when the new attribute became the head and the previous attribute's index plus one otherwise. Both equal the index that `before` holds until it is renumbered, so passing that index to `Renumber` covers both cases without a test for the head. This relies on indices being consecutive from 0, which the present expression also needs for every insertion that is not at the head.

`Unlink` is worth restructuring at the same time, because its link repairs are nested by head and non-head, with a separate check for `next` in each branch. Two independent questions are enough: who pointed forward to the child, and whose previous link named it. The first is either `head` or the previous node. The second is the next sibling or, when the tail goes, the head. Removing a from a, b, c makes b the head with c as its previous link, removing c makes the head's previous link b, and removing a lone node leaves `head` null with nothing to repair. Those are the results the nested form gives too.

Removing the last child must keep changing the version, even though no other position shifts. A view may remember exactly that node, and with an unchanged version it could return a detached node. The text nodes that hold an attribute's value are children as well, and a view can be opened on them, so unlinking or clearing them still counts. Only nodes of type `ntAttribute` are exempt.

One interaction has to be checked. Child views can filter by local name and namespace URI, and replacing a namespace declaration may lead to names below the element being updated. If such an update could change which children match, a view would no longer be reset by accident through the attribute's increment. Appending a declaration already leaves the version alone, so nothing can safely depend on that reset today, and I expect no caller to do so.

A test should read `ChildOrderVersion` around an in-place attribute replacement through `SetAttributeNode` and around `RemoveAttributeNode`, and expect no change. It should also check `RelativeIndex` for every remaining attribute after inserting at the head and in the middle, and after removing the first, middle, last and only one. For children, `InsertBefore` with a reference child and `RemoveChild` of the last child must each still change the version. Finally, a view that has just returned its last item must not return that node again once it has been removed.

@@ -2,9 +2,12 @@
  * Maintains the sibling lists used for both child lists and attribute lists. Each list hangs from
  * a head link and runs forward through fNextSibling to a null end. The head's fPreviousSibling
  * points at the tail, so appending and finding the last node take constant time. Attributes also
- * carry an index equal to their position, kept current by every link and unlink. Changes that
- * shift existing positions bump the document's child-order version; plain appends do not, since
- * earlier positions stay put.
+ * carry an index equal to their position, kept current by every link and unlink. That index is the
+ * only record of an attribute list's order; for child lists the record is the document's
+ * child-order version, which tells views whether a position they remember still holds. Inserting a
+ * child before another, removing a child and clearing a non-empty child list bump the version.
+ * Plain appends do not, since earlier positions stay put, and changes to an attribute list do not
+ * either, since they move no child.
  */
 #include "xmlsec/dom/internal/xml_dom_links.h"
 
@@ -41,7 +44,6 @@
     if (child->fNodeType == ntAttribute) SetIndex(child, static_cast<TElXMLDOMAttr*>(last)->fIndex + 1);
     return;
   }
-  ++child->OwnerDocument()->fChildOrderVersion;
   child->fNextSibling = before;
   if (before == head) {
     child->fPreviousSibling = last;
@@ -51,34 +53,45 @@
     before->fPreviousSibling->fNextSibling = child;
   }
   before->fPreviousSibling = child;
-  // Everything from the inserted node on shifts by one: inserting before index 1 gives the new
-  // node 1, and the old 1 and 2 become 2 and 3.
-  if (child->fNodeType == ntAttribute)
-    Renumber(child, child == head ? 0 : static_cast<TElXMLDOMAttr*>(child->fPreviousSibling.get())->fIndex + 1);
+  if (child->fNodeType != ntAttribute) {
+    // The children from `before` on moved up by one, so remembered positions no longer hold.
+    ++child->OwnerDocument()->fChildOrderVersion;
+    return;
+  }
+  // The new attribute takes the index of `before`, and everything after it shifts by one:
+  // inserting before index 1 gives the new node 1, and the old 1 and 2 become 2 and 3.
+  Renumber(child, static_cast<TElXMLDOMAttr*>(before)->fIndex);
 }
 
 void TElXMLDOMLinks::Unlink(TElXMLNodeLink& head, TElXMLDOMNode* child) {
-  ++child->OwnerDocument()->fChildOrderVersion;
   TElXMLDOMNode* next = child->fNextSibling;
-  if (child == head) {
+  // For the head this is the tail, which is what the next head has to point at.
+  TElXMLDOMNode* previous = child->fPreviousSibling;
+  if (child == head)
     head = next;
-    if (next) next->fPreviousSibling = child->fPreviousSibling;
+  else
+    previous->fNextSibling = next;
+  // The next sibling's previous link named the child or, when the tail goes, the head's did. A lone
+  // child leaves an empty list with no link to mend.
+  if (next)
+    next->fPreviousSibling = previous;
+  else if (head)
+    head->fPreviousSibling = previous;
+  if (child->fNodeType == ntAttribute) {
+    // Later attributes close the gap by taking the removed one's index onward.
+    Renumber(next, static_cast<TElXMLDOMAttr*>(child)->fIndex);
   } else {
-    child->fPreviousSibling->fNextSibling = next;
-    if (next)
-      next->fPreviousSibling = child->fPreviousSibling;
-    else
-      head->fPreviousSibling = child->fPreviousSibling;
+    // Removing the last child counts as well, since a view may remember that very node.
+    ++child->OwnerDocument()->fChildOrderVersion;
   }
-  // Later attributes close the gap by taking the removed one's index onward.
-  if (child->fNodeType == ntAttribute) Renumber(next, static_cast<TElXMLDOMAttr*>(child)->fIndex);
   child->fParentNode = nullptr;
   child->fPreviousSibling = child->fNextSibling = nullptr;
   SetIndex(child, 0);
 }
 
 void TElXMLDOMLinks::Clear(TElXMLNodeLink& head) {
-  if (head) ++head->OwnerDocument()->fChildOrderVersion;
+  // A list holds either attributes or children, never both, so the head tells which it is.
+  if (head && head->fNodeType != ntAttribute) ++head->OwnerDocument()->fChildOrderVersion;
   for (TElXMLDOMNode* n = head; n;) {
     TElXMLDOMNode* next = n->fNextSibling;
     n->fParentNode = nullptr;
